Rework how the ribbon chart's curves are drawn in `drawRibbonBand`. The function decides whether a curve gets a band at all, chooses the row order, loads the arrays, works out the depth, draws, and then releases three blocks by hand before it looks at the result. Any new early exit between loading and release would leak. Give each of these decisions its own place, and make the release of the loaded arrays automatic on every way out. Nothing visible may change: the same drawings, depths, row order, error bit, element identifiers and return values as today.

`drawRibbonBand` does too many jobs in one body. It tests whether a band applies, decides whether the chart's rows must be sorted, loads the curve, sets the element identifier, computes the depth of the front, chooses between `drawCurveArea` and `drawCurveBand`, frees the arrays and finally turns all of this into a return value. Each job is short, but the reasons for them sit in long comments in the middle of the flow, so it is hard to see which condition belongs to which step.

The part that worries me most is ownership. `loadCurveRows` fills `rows`, `x` and `y`, and they are released by three `freeMem` calls after the drawing. Because of that, the code cannot simply return between a successful load and those calls. It carries `loaded` through the nested conditional that computes `drawn`, frees the blocks, and only then tests `!loaded` together with the error bit. There is no leak now, but anyone who adds an early return between the load and the release creates one.

The row order already works the better way. `RowOrderKeeper order` is a local object, and its destructor puts the chart's rows back on any exit. I want the arrays to follow the same pattern, so I put them beside the keeper in a small struct, `RibbonRows`, whose destructor calls `freeMem` on all three. `freeMem` ignores null, so an object whose arrays were never loaded is harmless. Copying is deleted, because a copy would release the same blocks twice.

Putting the keeper inside that struct also preserves the order of release. Today the arrays are freed explicitly and the keeper is destroyed afterwards, when the function returns. In C++ the body of a destructor runs before the members are destroyed, so `RibbonRows` frees the arrays first and then restores the row order. I considered loading in a helper that restores the order as soon as the arrays are filled. That would shorten the time the store is reordered, but `drawCurveArea` and `drawCurveBand` also receive the chart, and they would then run against a different row order. I keep the sorted order for the whole drawing.

The test for the plain line becomes a predicate, `hasRibbonBand`. The present condition is negative: a missing X axis, a missing Y axis, a clear 0x01 bit in `valueMode`, or a curve already marked as drawn all lead to `renderAnalysedCurve`. The predicate states the opposite: both axes exist, the bit is set, and the drawn bit is clear. Both axis pointers are still tested before `valueMode` is read, so a null X axis is never dereferenced. For the drawn bit I use `baroption::curveDrawn`, which has the same value, 0x8, as the local `kCurveDrawn`. The sorting condition already takes `rowCategories` from that namespace, so the private duplicate can go.

The sorting decision moves to `sortRibbonRows`, together with the comment that explains it. A wall always wants its rows in X order, and a ribbon wants them only with `kRowsSortedByX` set. Neither is sorted when `xColumn` is 0 or less, or when the chart uses row categories. The helper returns true when no sort is needed or when the sort succeeds. It sets `chartstate::error` and returns false only when `sortRowsForDrawing` fails, which is the one case where today's code sets the bit and returns 0 before loading.

The depth arithmetic goes to `getRibbonFront`, which takes the cursor by value and changes nothing. Take `*depthShift` at 5000 and a ribbon depth of 0.5 cm. At 10000 units per centimetre the extent is 5000, so `front` is 10000 under the present lines and under the new ones. With a stored depth of -1 cm, `std::max` makes the extent 0 and the front stays at 5000. With the cursor at 2147480000 and an extent of 5000, the 64-bit sum is 2147485000, and both versions limit it to 2147483600.

I keep the position of `setElementId` exactly as it is. It runs after the load whether or not the load succeeded, but it does not run when the sort failed. It would be tempting to hide sorting and loading together in one helper with a single failure result, but then a failed load would no longer set the identifier. So the sort returns early, the load stores its result in `loaded`, `setElementId` runs, and only then does a failed load return 0.

With `loaded` out of the way, the choice of shape is a plain two-way conditional on `wall`. I still compute `wall` before the load, because `loadCurveRows` receives a non-const curve and I do not want to depend on it leaving the options alone. `*depthShift` still moves when something was drawn, even if the error bit is then found set, and the final test only has to look at that bit. On a failed load the old code had `drawn` at 0 and left the cursor alone, and the early return does the same.

Take a wall with `xColumn` 2 on Cartesian axes, with no row categories, whose sort runs out of memory. Today the error bit is set and the function returns 0 with the cursor unmoved and the element identifier untouched. In the new form `sortRibbonRows` sets the bit and returns false, and `drawRibbonBand` returns 0 at the same point. If the sort succeeds but the load fails, both forms set the identifier, leave the cursor where it was, return 0 and put the rows back.

I leave the signature of `drawRibbonBand` alone, since the renderer table stores it in its `drawRibbonCurve` slot and the curve analysis starts from a copy of that table. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should go through the table's ribbon operation rather than the helpers. The useful ones pin the cursor after a drawn ribbon and after a curve with too few points, the row order and row names after a wall with unsorted X, and the return value and error bit when `setMemoryOps` makes allocations fail at the sort and at the load. They should hold before and after this change, because it is meant to alter structure and not results.

@@ -26,13 +26,58 @@
 
 namespace {
 
-constexpr uint32_t kCurveDrawn = 0x08;        // ChartCurve::options5
 constexpr uint32_t kRowsSortedByX = 0x100000; // ChartCurve::options5: "Rows sorted by X"
 constexpr int kRibbonDepthField = 1;          // ChartCurve::shapeValues: the depth of the band
 
 int16_t drawBars(Chart* chart, int32_t* depthShift, int32_t curve, double widthMaximum, double depthMaximum,
                  int16_t* legendWanted, int16_t* elementWanted) {
     return drawCurveBars(chart, depthShift, curve, widthMaximum, depthMaximum, legendWanted, elementWanted);
+}
+
+// What one ribbon or wall holds while it is drawn: the arrays loaded for it
+// and the keeper of the chart's row order. The arrays are released first,
+// then the rows are put back.
+struct RibbonRows {
+    RowOrderKeeper order;
+    int32_t* rows = nullptr;
+    double *x = nullptr, *y = nullptr;
+    int32_t n = 0;
+    RibbonRows() = default;
+    RibbonRows(const RibbonRows&) = delete;
+    RibbonRows& operator=(const RibbonRows&) = delete;
+    ~RibbonRows() {
+        freeMem(rows);
+        freeMem(x);
+        freeMem(y);
+    }
+};
+
+// A band needs both axes, Cartesian ones, and a curve not drawn yet.
+bool hasRibbonBand(const ChartCurve* curve, const ChartAxis* xAxis, const ChartAxis* yAxis) {
+    return xAxis && yAxis && (xAxis->valueMode & 0x01) && !(curve->options5 & baroption::curveDrawn);
+}
+
+// A wall is an area over X: it runs from the least X to the greatest
+// whatever the order of the rows (taken in row order, unsorted X drew
+// faces that crossed themselves). A ribbon follows its line: row by row, or
+// from the least X to the greatest when the rows are sorted by X for the
+// line. False, with the chart's error bit set, when memory ran out.
+bool sortRibbonRows(Chart* chart, const ChartCurve* curve, bool wall, RowOrderKeeper* order) {
+    const bool sorted = wall || (curve->options5 & kRowsSortedByX);
+    if (!sorted || curve->xColumn <= 0 || (chart->layoutFlags & baroption::rowCategories) ||
+        sortRowsForDrawing(order, chart, curve->xColumn))
+        return true;
+    chart->stateFlags |= chartstate::error;
+    return false;
+}
+
+// The layout gives each ribbon its gap and its own depth along the depth
+// axis: the band reaches back from the front of its share to the gap, and
+// the next curve stands in front of it (the band drawn at the gap reached
+// behind the back wall and covered the ribbon behind it).
+int32_t getRibbonFront(const Chart* chart, const ChartCurve* curve, int32_t depthShift) {
+    const int32_t extent = std::max(toDrawingCoordQuiet(chart, curve->shapeValues[kRibbonDepthField]), 0);
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{depthShift} + extent, kMaxDrawingCoord));
 }
 
 // A line with block bars in a 3-D chart (the ribbon chart's curves): its
@@ -46,40 +91,19 @@
     int16_t type = 0;
     const ChartAxis* xAxis = getCurveXAxis(chart, c, &type);
     const ChartAxis* yAxis = getCurveYAxis(chart, c, &type);
-    if (!xAxis || !yAxis || !(xAxis->valueMode & 0x01) || (c->options5 & kCurveDrawn))
+    if (!hasRibbonBand(c, xAxis, yAxis))
         return renderAnalysedCurve(chart, depthShift, curve, legendWanted, elementWanted);
     const bool wall = (c->options & curveoption::areaFill) != 0;
-    // A wall is an area over X: it runs from the least X to the greatest
-    // whatever the order of the rows (taken in row order, unsorted X drew
-    // faces that crossed themselves). A ribbon follows its line: row by
-    // row, or from the least X to the greatest when the rows are sorted by
-    // X for the line.
-    const bool sorted = wall || (c->options5 & kRowsSortedByX);
-    RowOrderKeeper order;
-    if (sorted && c->xColumn > 0 && !(chart->layoutFlags & baroption::rowCategories) &&
-        !sortRowsForDrawing(&order, chart, c->xColumn)) {
-        chart->stateFlags |= chartstate::error;
-        return 0;
-    }
-    int32_t* rows = nullptr;
-    double *x = nullptr, *y = nullptr;
-    int32_t n = 0;
-    const int16_t loaded = loadCurveRows(chart, c, &rows, &x, &y, &n);
+    RibbonRows data;
+    if (!sortRibbonRows(chart, c, wall, &data.order)) return 0;
+    const int16_t loaded = loadCurveRows(chart, c, &data.rows, &data.x, &data.y, &data.n);
     setElementId(chart, static_cast<int16_t>(wrapCurveNumber(curve) + 21), 0);
-    // The layout gives each ribbon its gap and its own depth along the depth
-    // axis: the band reaches back from the front of its share to the gap,
-    // and the next curve stands in front of it (the band drawn at the gap
-    // reached behind the back wall and covered the ribbon behind it).
-    const int32_t extent = std::max(toDrawingCoordQuiet(chart, c->shapeValues[kRibbonDepthField]), 0);
-    const int32_t front = static_cast<int32_t>(std::min<int64_t>(int64_t{*depthShift} + extent, kMaxDrawingCoord));
-    const int16_t drawn = !loaded ? 0
-                          : wall  ? drawCurveArea(chart, xAxis, yAxis, curve, x, y, nullptr, n, front)
-                                  : drawCurveBand(chart, xAxis, yAxis, curve, x, y, n, front);
+    if (!loaded) return 0;
+    const int32_t front = getRibbonFront(chart, c, *depthShift);
+    const int16_t drawn = wall ? drawCurveArea(chart, xAxis, yAxis, curve, data.x, data.y, nullptr, data.n, front)
+                               : drawCurveBand(chart, xAxis, yAxis, curve, data.x, data.y, data.n, front);
     if (drawn) *depthShift = front;
-    freeMem(rows);
-    freeMem(x);
-    freeMem(y);
-    if (!loaded || (chart->stateFlags & chartstate::error)) return 0;
+    if (chart->stateFlags & chartstate::error) return 0;
     *legendWanted = *elementWanted = drawn ? 1 : 0;
     return 1;
 }
